The clock check tests compare how often the code sleeps and what the console shows, but the table never checks how often the machine was questioned. They also leave parts of the wait unexercised. Please cover a clock synchronised only after the first minute, a time service switched off or removed during the wait, a second refusal once the clock has been set, a later wait that gets only the remainder of the run's two minutes, and a budget and interval other than the defaults. A regression there could make an installation hang or give the technician wrong advice.

The table loop sets up a fake machine from a list of answers, calls `checkClock`, and compares the verdict, the sleeps and the console text. It does not look at `fs.calls`, so the number of times the clock is questioned goes unchecked there. An implementation that asked twice per second could still produce the right sleeps and the right console text in the never-synchronised row.

The table ends its list of waits with two outcomes: synchronised after three seconds, and never synchronised. `ClockSyncWait` describes a third way for a wait to end, which is that no time service is on any more. That can happen when someone runs `timedatectl set-ntp false` or removes the service while the installer waits, and it deserves rows of its own.

The first new row covers a service turned off during the wait. Its answers are unsynchronised, unsynchronised, then `off`. I expect two sleeps, the text that says time synchronisation is off, and a console that closes with "waited 2s". If the code kept polling until the budget ran out, this row would fail on the number of sleeps, whereas no present row presents that sequence.

The row for a removed service works the same way with one unsynchronised answer followed by `noService`. It expects one sleep and the explanation that no time service is installed. The two rows need different advice, because a technician cannot turn on a service that is not there, so checking both shows that the explanation follows the last answer and not the first one.

The third new row has the clock synchronised after ninety seconds. The three-second row ends before any progress line is due, so I want a success that comes after one. The expected console holds the opening line, the progress line at 1m0s and the closing line with 1m30s, and the verdict asks for another try. This pins down that a long wait can still end well and that the minute line does not disturb the closing one.

Writing ninety identical answers out in a row would be unreadable, so I want a small helper, `unsynchronisedThen`, which repeats the unsynchronised state and appends a last one. The queueing that the loop does by hand becomes `answer`, because the new tests outside the table need the same setup. Its comment moves along with it, including the condition that the list must not be empty, since `back()` requires at least one element.

For the questions I compare the whole `fs.calls` vector with `questions(c.sleeps + 1)`. The reasoning is that the state is asked for once before any sleep and once after each sleep. The three-second row therefore gives four "TimeSync" entries, and a row without a sleep gives one. Today the loop accepts any number of calls for these rows. Comparing the vector and not just its size also shows that nothing else on the machine was touched, which suits a check that should only look.

I considered adding a separate column for the number of questions, but it would always repeat the sleep count plus one. Deriving it states the rule in one place and leaves the existing rows as they are.

The remaining scenarios need more than one call on the same `Waiting`, or a changed wait, so they do not fit the table. The first is a request that is tried again after the clock was set and is refused once more. The first call sees two unsynchronised answers and then a synchronised one, so `tryAgain` is true. The second call sees a synchronised clock at once, and its verdict must be false with the explanation that the certificate itself has expired. If it said true again, a caller that repeats the request could go round in circles. I also check that the second call does not sleep, asks once, and leaves `spent` at two seconds.

The second scenario concerns the shared budget. A run in which the first wait uses all of it says nothing about a partial use. In the new test the first wait takes three seconds and succeeds, so `spent` is 3s. The clock then stays unsynchronised, and the next call may sleep only 117 times before `spent` reaches two minutes. An implementation that gave each wait a fresh allowance unless the budget was completely spent would sleep 120 times here and fail.

The explanation in that second call should still speak of 2m0s, because the limit applies to the run and not to one wait. I deliberately leave the console text of the second wait out of this test. What matters here is the accounting, and the console lines of a single wait are already compared in the table.

The third scenario sets `budget` to 30 seconds and `interval` to 5 seconds. With the defaults, a hard-coded sleep of one second or a hard-coded limit of two minutes could not be told apart from the fields being respected. With these values I expect six sleeps of five seconds, seven questions and 30 seconds spent. I chose a budget that is a multiple of the interval on purpose, because the description of the wait does not say whether a last, partial interval is shortened, and a test should not settle that by accident. I do not check the duration named in the explanation either, for a similar reason.

All of this keeps to the simulated clock that `Waiting` provides, so even the row with ninety sleeps takes no real time. Between two calls in one test I clear `sleeps` and `calls`, so that the later expectations count only what the second refusal causes. `wait.spent` is not cleared, since carrying it over is exactly what those tests are about.

The implementation of `checkClock` still has to be checked against these expectations by running the suite. They rest on the documented contract of `ClockSyncWait` and on the texts that the table already uses, so I expect them to hold without any change to the program. The opening comment of the file also needs a small correction, because it describes the later tests as covering one second refusal and a clock that cannot be questioned, which would no longer be the full picture.

@@ -2,8 +2,8 @@
  * Checks the verdict for each clock state, along with how long the code waited and what the
  * console showed meanwhile. A fake system supplies the answers about the clock, and Waiting
  * supplies a simulated steady clock that moves only when the code sleeps, so a two-minute wait
- * takes no real time. The later tests cover a second refusal in the same run and a clock that
- * cannot be questioned.
+ * takes no real time. The later tests cover further refusals in the same run, a budget and an
+ * interval other than the defaults, and a clock that cannot be questioned.
  */
 #include "internal/orchestrator/clock.h"
 
@@ -49,6 +49,25 @@
 };
 
 const std::string waitLine = "  waiting for the clock to be synchronised with a time server\u2026\n";
+
+// The answers of a time service that is on but has not reached a server for `n` questions, and
+// then `last`.
+std::vector<ClockState> unsynchronisedThen(std::size_t n, ClockState last) {
+  std::vector<ClockState> states(n, unsynchronised);
+  states.push_back(last);
+  return states;
+}
+
+// Makes `fs` give these answers, one a question; the last one stays. All answers but the last are
+// queued, and the last becomes the standing state. A single state queues nothing, and at least one
+// is needed, since back() requires it.
+void answer(sys::FakeSystem& fs, const std::vector<ClockState>& states) {
+  fs.clockStates.assign(states.begin(), states.end() - 1);
+  fs.clock = states.back();
+}
+
+// The calls of a check that asked for the clock's state `n` times and did nothing else.
+std::vector<std::string> questions(std::size_t n) { return std::vector<std::string>(n, "TimeSync"); }
 
 TEST(CheckClock, WaitsForATimeServiceOnlyAndExplainsTheRest) {
   const http::CertificateTimeError expired{.notYetValid = false};
@@ -83,6 +102,18 @@
        {"so the certificate itself is not valid yet"}, 0, ""},
       {"synchronised after three seconds", {unsynchronised, unsynchronised, unsynchronised, synchronised}, early, true,
        {}, 3, waitLine + "  waited 3s for the clock to be synchronised with a time server\n"},
+      // A success that comes after the progress line of the first minute.
+      {"synchronised after a minute and a half", unsynchronisedThen(90, synchronised), early, true, {}, 90,
+       waitLine + "  still waiting for the clock to be synchronised with a time server, 1m0s so far\u2026\n" +
+           "  waited 1m30s for the clock to be synchronised with a time server\n"},
+      // The time service goes away during the wait: the wait ends there, and the advice is that for
+      // the state found last.
+      {"turned off after two seconds", unsynchronisedThen(2, off), early, false,
+       {"time synchronisation is off: if the date is wrong, turn it on"}, 2,
+       waitLine + "  waited 2s for the clock to be synchronised with a time server\n"},
+      {"removed after one second", unsynchronisedThen(1, noService), early, false,
+       {"no time service is installed to do it"}, 1,
+       waitLine + "  waited 1s for the clock to be synchronised with a time server\n"},
       {"never synchronised", {unsynchronised}, early, false,
        {"the clock is not synchronised with a time server: the time service has not reached one in the 2m0s "
         "kdr-install waited (a network that blocks NTP, UDP port 123, keeps it from ever doing so): if the date is "
@@ -94,10 +125,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     sys::FakeSystem fs;
-    // All answers but the last are queued, and the last becomes the standing state. A case with
-    // one state queues nothing, and every case needs at least one, since back() requires it.
-    fs.clockStates.assign(c.states.begin(), c.states.end() - 1);
-    fs.clock = c.states.back();
+    answer(fs, c.states);
     // A new Waiting for each case starts with nothing spent, so the 120 sleeps of one case cannot
     // shorten another.
     Waiting w;
@@ -109,6 +137,8 @@
     for (const auto& part : c.says) EXPECT_THAT(verdict.explanation, HasSubstr(part));
     // Comparing whole vectors checks the length of each sleep as well as their number.
     EXPECT_EQ(w.sleeps, std::vector<sys::ClockSyncWait::Duration>(c.sleeps, 1s));
+    // The clock is asked about once at the start and once after each sleep.
+    EXPECT_EQ(fs.calls, questions(c.sleeps + 1));
     EXPECT_EQ(w.console.text(), c.console);
   }
 }
@@ -133,6 +163,57 @@
   EXPECT_EQ(fs.calls, std::vector<std::string>{"TimeSync"});
 }
 
+// A request tried again with the clock set and refused once more: now the certificate is to blame,
+// and a further try would change nothing.
+TEST(CheckClock, ARefusalAfterTheClockWasSetIsPutOnTheCertificate) {
+  const http::CertificateTimeError expired{.notYetValid = false};
+  sys::FakeSystem fs;
+  answer(fs, unsynchronisedThen(2, synchronised));
+  Waiting w;
+  ASSERT_TRUE(checkClock(fs, w.wait, expired).tryAgain);
+  w.sleeps.clear();
+  fs.calls.clear();
+  http::ClockVerdict again = checkClock(fs, w.wait, expired);
+  EXPECT_FALSE(again.tryAgain);
+  EXPECT_THAT(again.explanation, HasSubstr("so the certificate itself has expired"));
+  EXPECT_TRUE(w.sleeps.empty());
+  EXPECT_EQ(fs.calls, questions(1));
+  EXPECT_EQ(w.wait.spent, 2s);
+}
+
+// A wait that used part of the budget leaves the rest, and no more, to the next one.
+TEST(CheckClock, ALaterWaitHasWhatTheEarlierOneLeft) {
+  sys::FakeSystem fs;
+  answer(fs, unsynchronisedThen(3, synchronised));
+  Waiting w;
+  ASSERT_TRUE(checkClock(fs, w.wait, {}).tryAgain);
+  EXPECT_EQ(w.wait.spent, 3s);
+  // From here on the clock stays unsynchronised.
+  answer(fs, {unsynchronised});
+  w.sleeps.clear();
+  fs.calls.clear();
+  http::ClockVerdict later = checkClock(fs, w.wait, {});
+  EXPECT_FALSE(later.tryAgain);
+  // The explanation names the time of the whole run, not that of the second wait.
+  EXPECT_THAT(later.explanation, HasSubstr("has not reached one in the 2m0s kdr-install waited"));
+  EXPECT_EQ(w.sleeps, std::vector<sys::ClockSyncWait::Duration>(117, 1s));
+  EXPECT_EQ(fs.calls, questions(118));
+  EXPECT_EQ(w.wait.spent, 2min);
+}
+
+// The budget and the interval are those of the wait it is given, not the defaults.
+TEST(CheckClock, KeepsToTheBudgetAndIntervalOfTheWait) {
+  sys::FakeSystem fs;
+  answer(fs, {unsynchronised});
+  Waiting w;
+  w.wait.budget = 30s;
+  w.wait.interval = 5s;
+  EXPECT_FALSE(checkClock(fs, w.wait, {}).tryAgain);
+  EXPECT_EQ(w.sleeps, std::vector<sys::ClockSyncWait::Duration>(6, 5s));
+  EXPECT_EQ(fs.calls, questions(7));
+  EXPECT_EQ(w.wait.spent, 30s);
+}
+
 TEST(CheckClock, AClockThatCannotBeAskedIsSaidSo) {
   sys::FakeSystem fs;
   fs.failOn("TimeSync", "timedatectl show: exit status 1: System has not been booted with systemd as init system");
